When a layer is drawn as a group (translucent, masked, tilted, or a tinted replicator copy), its measured extent does not follow the transforms its content is drawn with. Sublayers of a transform layer lose their depth and are cut to its bounds when it masks to them, so content in front of the eye can vanish from the group. Replicator copies inflate the extent far beyond what they cover. Make the extent match where such content is really drawn, counting only drawn copies, and do not cut a tinted copy when one of its sublayers reaches behind the eye.

The extent of a subtree decides how much of a group is kept: `deviceExtent` maps the result of `extentOf` to pixels, and `drawReplicas` hands such a box to `clipToDevice` before it pushes a group. If the box is too small, content disappears. If it is too large, the group holds more pixels than it needs. So the extent has to be computed with the same mappings as the drawing, and at present it is not in several cases.

The first case is a transform layer. `extentOf` treats every layer alike: `add` maps a sublayer's extent with `layerToParentSpace(s, src)` and keeps only a flat box in the parent's bounds space. `Layer.h` says that a transform layer's sublayers keep their 3D positions in its superlayer's space. Reducing them to a box in the transform layer's own plane throws the z away before the transform layer's rotation is applied.

A concrete input shows it. A translucent layer paints nothing itself and holds a 200 × 200 transform layer centred at (100, 100) and turned 30° about y. Inside it a 40 × 40 layer sits at position (100, 100) with `zPosition` 80. Its depth turns into a shift of 80 · sin 30° = 40, so it is drawn around x = 140, from about 122.7 to 157.3. The present code measures 80 to 120 in the transform layer's plane and then turns that box, giving about 82.7 to 117.3. Even with the one-pixel margin of `clipToDevice`, the whole layer falls outside the group.

The second case is in `enter`. A layer with `masksToBounds()` gets its bounds as its extent, whatever kind of layer it is. `drawsOwnPlane()` is documented as false for layers whose own properties are not drawn, so a transform layer clips nothing, yet its sublayers are measured as if it did. Its `drawnExtent()` is counted as well, although it paints nothing of its own.

The third case is the replicator. The loop maps `box` by `steps.next()` and stores the union back into `box`, so the next copy's transform is applied to everything collected so far. `InstanceSteps` already gives the full transform of instance i, so the offsets compound. With a sublayer spanning 0 to 10, a step of 10 to the right and five instances, the right edge goes 20, 40, 70, 110, while the copies really end at 50. For a tilted layer the resolution of the flat picture probably depends on that extent, so an inflated one costs sharpness as well as memory.

The same loop also applies the copy's transform after the replicator's sublayer transform, because `box` has already been through `layerToParentSpace`. A copy moved in depth under a perspective sublayer transform is therefore measured as if it had not moved. The drawing should apply the copy's transform first, and the measuring has to use that order too.

I considered repairing only `deviceExtent`, or storing a 3D box per transform layer. The first leaves `extentOf` wrong for any ordinary layer above a transform layer, which is the example above. The second still loses precision, since turning a box that has depth gives a larger box, and it would need a new kind of cached value. Walking through transform layers to the planes beneath them is exact and keeps `extents_` as a map of flat rectangles.

So I want one small walker, `PlanesBeneath`, which yields the visible layers that have a plane of their own, together with the mapping from their bounds space to the space the walked layer's sublayers are placed in. It descends into a layer for which `drawsOwnPlane()` is false and composes the mappings without flattening. Hidden layers are skipped, as the present loop skips them. The descent uses an explicit vector, because trees may be very deep and `extentOf` already avoids recursion for that reason. The vector stays empty when no transform layer is met, so ordinary trees do not allocate for it.

`extentOf` keeps its own stack and its cache. Each frame holds a walker and the mapping of the sublayer it stands at, and that mapping is still valid when the sublayer's frame is popped, because the walker has not moved meanwhile. `add` then maps the sublayer's own extent once per copy: its place, then the copy's transform, then the sublayer transform. In the replicator example the five boxes end at 10, 20, 30, 40 and 50, so the union is 0 to 50. In the transform layer example the extent becomes about 122.7 to 157.3.

For the number of copies I use `drawnInstanceEnd()` instead of the clamped `instanceCount()`, since instances after the alpha has fallen to 0 for good are not drawn. The charge on `Cost::Copies` stays and counts the same number; when it is refused, at most one copy is measured. A replicator with no instances now adds nothing for its sublayers, where the present code still counts each of them once.

Two mappings per copy cost more than the one box mapping of today. `hasIdentitySublayerTransform()` exists for cheap questions of this kind, so the second product is skipped when the replicator has no sublayer transform, which is probably the usual case.

`deviceExtent` can also be asked about a transform layer directly, for instance when one is a mask, and a flat rectangle in its plane cannot answer that. It therefore unites the pixel boxes of the planes beneath the layer, each under its own mapping. `drawReplicas` needs the same union for one copy, so both go through `boxBeneath`. Here null means unknown. The present loop in `drawReplicas` passes it to `unionWith`, where null is the identity, so a sublayer partly behind the eye is dropped and then cut to the box of its siblings. `boxBeneath` returns null as soon as one box is unknown, and `clipToDevice` then keeps the clip as it is.

Inside `extentOf` a sublayer whose box is null is still left out, as it is now. Its reach in the plane has no useful bound, and a huge extent would probably blur everything else in a tilted picture. That is a separate question, and I leave the behaviour alone.

Tests should compare a group with the same tree drawn without one. The turned transform layer with the raised sublayer has to show the same pixels at opacity 0.5, up to the blend, as at opacity 1, and the same with `masksToBounds` set on the transform layer. For the replicator, `flatPicturePixels()` on a tilted layer holding a row of copies should follow the row's real length. A tinted copy with one sublayer reaching behind the eye should show its visible part. Existing pixel checks on tilted replicators deserve a look, since a tighter extent can change the scale their picture is drawn at.

@@ -38,6 +38,48 @@
            std::isfinite(r.height()) && r.width() > 0 && r.height() > 0;
 }
 
+// The layers drawn into a layer's plane, in the tree's order: its sublayers, and in place of one that has no
+// plane of its own (a transform layer) the layers beneath it, at their depth. Hidden ones are left out. Walked
+// with a stack of its own, which only transform layers fill.
+class PlanesBeneath {
+public:
+    explicit PlanesBeneath(const Layer& layer) : layer_(&layer) {}
+
+    // The next layer, null after the last. `place` is set to the mapping of its bounds space into the space the
+    // walked layer's sublayers are placed in: before that layer's sublayer transform, with nothing flattened.
+    const Layer* next(Transform3D* place) {
+        for (;;) {
+            const bool inside = !through_.empty();
+            const auto& subs = (inside ? through_.back().layer : layer_)->sublayers();
+            size_t& index = inside ? through_.back().next : next_;
+            if (index >= subs.size()) {
+                if (!inside) return nullptr;
+                through_.pop_back();
+                continue;
+            }
+            const Layer& sub = *subs[index++];
+            const Layer& src = sub.renderLayer();
+            if (src.isHidden()) continue;
+            *place = layerToParentPlane(src);
+            if (inside) *place = Transform3D::concat(*place, through_.back().space);
+            if (src.drawsOwnPlane()) return &sub;
+            through_.push_back({&sub, 0, Transform3D::concat(sublayerTransformAboutAnchor(src), *place)});
+        }
+    }
+
+private:
+    // A transform layer being walked through.
+    struct Level {
+        const Layer* layer;
+        size_t next;
+        Transform3D space;  // from its sublayers' parent space to that of the walked layer's sublayers
+    };
+
+    const Layer* layer_;
+    size_t next_ = 0;
+    std::vector<Level> through_;
+};
+
 // The device box of r under m (null where part of it lies behind the eye).
 Rect mappedBox(const Rect& r, const Transform3D& m) {
     const Point in[4] = {r.origin, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
@@ -48,6 +90,25 @@
     Point in[4] = {r.origin, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
     for (int k = 0; k < 4; ++k) out[k] = mapPlanePoint(m, in[k]);
     return mappedBox(r, m);
+}
+
+// The device box of what the planes beneath the layer paint, base mapping the space its sublayers are placed in to
+// pixels: zero when they paint nothing, null (unknown) when part of one lies behind the eye. `extentOf` gives a
+// layer's extent in its bounds space.
+template <typename ExtentOf>
+Rect boxBeneath(const Layer& layer, const Transform3D& base, ExtentOf&& extentOf) {
+    PlanesBeneath beneath(layer);
+    Transform3D place;
+    Rect box = Rect::null();
+    while (const Layer* sub = beneath.next(&place)) {
+        const Rect extent = extentOf(*sub);
+        if (!hasArea(extent)) continue;
+        const Rect mapped = mappedBox(extent, Transform3D::concat(place, base));
+        // Null is the identity of a union: united, the unknown box would be lost.
+        if (mapped.isNull()) return mapped;
+        box = box.unionWith(mapped);
+    }
+    return box.isNull() ? Rect::zero() : box;
 }
 
 // Premultiplied pixels times a colour, component by component.
@@ -111,12 +172,14 @@
 }  // namespace
 
 // Walked with a stack of its own: a chain of layers may be as deep as the tree. Each layer's extent is kept for
-// the rest of the draw, since every translucent or masked layer above it asks again.
+// the rest of the draw, since every translucent or masked layer above it asks again. A transform layer met on the
+// way has no extent of its own: the planes beneath it count where they lie in the plane of the layer above it.
 Rect LayerRenderer::extentOf(const Layer& top) {
     struct Frame {
         const Layer* layer;
         const Layer* src;
-        size_t next;
+        PlanesBeneath beneath;
+        Transform3D place;  // of the layer `beneath` gave last
         Rect extent;
     };
     std::vector<Frame> stack;
@@ -128,56 +191,64 @@
             return false;
         }
         const Layer& src = layer.renderLayer();
-        if (src.masksToBounds()) {
+        // A transform layer neither clips nor paints anything itself.
+        const bool ownPlane = src.drawsOwnPlane();
+        if (ownPlane && src.masksToBounds()) {
             known = extents_[&layer] = src.bounds().standardized();
             return false;
         }
-        stack.push_back({&layer, &src, 0, src.drawnExtent()});
+        stack.push_back(
+            {&layer, &src, PlanesBeneath(layer), Transform3D(), ownPlane ? src.drawnExtent() : Rect::null()});
         return true;
     };
-    // Adds a sublayer's extent (inner, in its bounds space) to its parent's.
-    auto add = [this](Frame& parent, const Layer& sub, const Rect& inner) {
+    // Adds the extent of the layer at the parent's `place` (inner, in that layer's bounds space) to the parent's,
+    // under the transforms it is drawn with: its place, a replicator's copy, then the sublayer transform.
+    auto add = [this](Frame& parent, const Rect& inner) {
         if (!hasArea(inner)) return;
-        const Layer& s = sub.renderLayer();
         const Layer& src = *parent.src;
-        Point mapped[4];
-        Rect box = corners(inner, layerToParentSpace(s, src), mapped);
-        if (box.isNull()) return;
-        if (const ReplicatorLayer* rep = src.asReplicator()) {
-            long n = std::min(rep->instanceCount(), ReplicatorLayer::kMaxDrawnInstances);
-            if (!tab_.charge(FrameMeter::Cost::Copies, static_cast<double>(n), &src)) n = 1;
-            ReplicatorLayer::InstanceSteps steps(*rep);
-            steps.skip();
-            for (long i = 1; i < n; ++i) {
-                Rect r = corners(box, steps.next(), mapped);
-                if (!r.isNull()) box = box.unionWith(r);
-            }
-        }
-        parent.extent = hasArea(parent.extent) ? parent.extent.unionWith(box) : box;
+        const bool plain = src.hasIdentitySublayerTransform();
+        const Transform3D sublayers = plain ? Transform3D() : sublayerTransformAboutAnchor(src);
+        auto unite = [&](const Transform3D& place) {
+            const Rect box = mappedBox(inner, plain ? place : Transform3D::concat(place, sublayers));
+            if (box.isNull()) return;
+            parent.extent = hasArea(parent.extent) ? parent.extent.unionWith(box) : box;
+        };
+        const ReplicatorLayer* rep = src.asReplicator();
+        if (!rep) {
+            unite(parent.place);
+            return;
+        }
+        // Each copy is mapped from the layer itself: a step holds the whole transform of its instance, so mapping
+        // the union of the copies before it would apply their transforms again.
+        long n = rep->drawnInstanceEnd();
+        if (!tab_.charge(FrameMeter::Cost::Copies, static_cast<double>(n), &src)) n = std::min(n, 1L);
+        ReplicatorLayer::InstanceSteps steps(*rep);
+        for (long i = 0; i < n; ++i) unite(Transform3D::concat(parent.place, steps.next()));
     };
     if (!enter(top)) return known;
     for (;;) {
         Frame& frame = stack.back();
-        const auto& subs = frame.layer->sublayers();
-        if (frame.next < subs.size()) {
-            const Layer& sub = *subs[frame.next++];
-            if (sub.renderLayer().isHidden() || enter(sub)) continue;
-            add(frame, sub, known);
+        if (const Layer* sub = frame.beneath.next(&frame.place)) {
+            // Entered, it has a frame of its own, and is added when that one is done.
+            if (!enter(*sub)) add(frame, known);
             continue;
         }
-        const Layer& done = *frame.layer;
-        known = extents_[&done] = frame.extent;
+        known = extents_[frame.layer] = frame.extent;
         stack.pop_back();
         if (stack.empty()) return known;
-        add(stack.back(), done, known);
+        add(stack.back(), known);
     }
 }
 
 Rect LayerRenderer::deviceExtent(const Layer& layer, const Transform3D& m) {
-    Rect extent = extentOf(layer);
-    if (!hasArea(extent)) return Rect::zero();
-    Point quad[4];
-    return corners(extent, m, quad);
+    const Layer& src = layer.renderLayer();
+    if (src.drawsOwnPlane()) {
+        const Rect extent = extentOf(layer);
+        return hasArea(extent) ? mappedBox(extent, m) : Rect::zero();
+    }
+    // A transform layer's sublayers lie at depths of their own, which no rectangle in its plane can tell.
+    return boxBeneath(layer, Transform3D::concat(sublayerTransformAboutAnchor(src), m),
+                      [this](const Layer& plane) { return extentOf(plane); });
 }
 
 LayerRenderer::LayerRenderer(cairo_t* cr, const Rect& extent, const DamageTracker* boxes, std::vector<Rect> drawn,
@@ -483,12 +554,7 @@
         }
         cairo_save(cr_);
         ClipOver over(clipsOver_);
-        Rect device = Rect::null();
-        for (const auto& sub : layer.sublayers()) {
-            const Layer& s = sub->renderLayer();
-            Rect r = deviceExtent(*sub, Transform3D::concat(layerToParentPlane(s), base));
-            device = device.unionWith(r);
-        }
+        const Rect device = boxBeneath(layer, base, [this](const Layer& plane) { return extentOf(plane); });
         if (!clipToDevice(device) || !DrawingCharges::picture(tab_, layer, device, reach_)) {
             cairo_restore(cr_);
             continue;
